kx_server sends each UDP message as soon as it is made, so on a local network a peer sees almost no round-trip time. The script's `delay` action slows only the answers of the rules that name it. Peers should also be testable against a server that seems far away.

Add an option `--udp-delay MS` that holds every UDP message the server sends for MS milliseconds, keeping their order. TCP traffic and the log lines are not held back. A negative value is refused with exit status 2, and without the option nothing changes. Document it in the file's opening comment and the usage text.

The core gets `sendTo` as its send callback when `main` constructs it, and for a UDP peer that function ends in a plain `sendto` on the endpoint's socket. Nothing sits between the core's decision to send and the datagram leaving. On loopback the peer therefore gets its answer almost at once, and timers that depend on a realistic round trip are hardly exercised. The script has a `delay MS` action, but it belongs to a rule for one received message type, so slowing the whole server would take a rule for each type. Messages the server sends on its own account, such as a repeated relay knock, are probably not covered by such rules at all.

The delay belongs in this program and not in the core, because it models the network and not a server decision. The core's header says that its owner keeps the clock and the sockets, and that the connect simulation runs the same core over a simulated internet. A delay inside the core would reach that owner too. I therefore put a small function, `sendOrHold`, in front of `sendTo` and hand that to the core. It passes stream peers, and everything when the delay is 0, straight to `sendTo`; any other message is copied into a queue with its due time. `sendTo` itself stays as it is, and a held message goes through it when it is due.

The copy is necessary: the callback gets a pointer and a length, and nothing promises that the buffer outlives the call. The `KxPeer` is copied as well, so the endpoint index and the address are still there when the message leaves. Since the delay is one fixed value and the clock is monotonic, messages enter the queue in order of due time. A `std::deque` taken from the front is enough, with no sorting, and messages cannot overtake each other.

The main loop is the other half. Today it computes `due` from `core.Tick(now)` alone and sleeps in `poll` for at most 200 ms. If the queue were ignored there, a held message could leave well after its time. The loop now calls `sendHeld(now)`, which sends what is due and answers the next due time or `UINT64_MAX`, the same convention as `Tick`. The smaller of the two values becomes `due`. `Tick` runs first, so that messages it sends are already queued when the next due time is taken.

Take `--udp-delay 80` and a message the core sends at clock time 1000. Under the present code it goes to the socket at 1000. With the option it is queued for 1080. If the loop comes round at 1000 and the core has nothing pending, `due` is 1080 and `wait` is 80, whereas the core's `UINT64_MAX` alone would give 200. Without the option the queue stays empty, `sendHeld` answers `UINT64_MAX`, and `due` is exactly what `Tick` returned.

The subtraction `due - now` stays safe. `sendHeld` removes every message whose time is at or before `now`, so the time it answers is later than `now`. For the option's value, a negative number would turn into a huge unsigned delay, so I refuse it with status 2, as an unknown option is refused. A value of 0 means no delay.

Some behaviour needs stating in the opening comment. Only outgoing messages are held, so a peer that asks and gets an answer sees MS once, as the whole added round trip. Log lines are printed at once, so a line about a message can come MS before the message leaves. Messages still held when the server stops are not sent, which is no worse than a datagram lost on the way.

A test should start the server with a delay of, say, 100, send a hello over UDP and check that the answer takes at least about that long, while one over TCP does not wait. Two quick requests should be answered in order. It should also check that `--udp-delay -1` exits with 2.

@@ -3,6 +3,12 @@
 //
 //   kx_server --udp IP:PORT [--udp IP:PORT ...] [--tcp-port PORT ...]
 //             [--script FILE] [--ids A,B,C] [--gen 2 [--server-version N]]
+//             [--udp-delay MS]
+//
+// --udp-delay MS holds every UDP message the server sends for MS, in order,
+// as if the server were far away: a peer sees MS as the added round trip.
+// TCP is not held, nor are the lines of the output; what is still held when
+// the server stops is not sent.
 //
 // --gen 2 serves the second-generation library instead (kx_server_gen2.h:
 // its connect handlers, script actions and extra lines), its answers
@@ -63,6 +69,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -144,6 +151,37 @@
     if (p.endpoint < 0 || (size_t)p.endpoint >= gEndpointFds.size()) return;
     sendto(gEndpointFds[(size_t)p.endpoint], buf.data(), buf.size(), MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr *>(&p.addr), sizeof p.addr);
+}
+
+// A UDP message on its simulated way (--udp-delay).
+struct Held {
+    uint64_t at;
+    KxPeer to;
+    std::vector<uint8_t> msg;
+};
+
+uint64_t gUdpDelay = 0;   // ms, 0: send at once
+std::deque<Held> gHeld;  // in sending order, so in due order: the delay is fixed
+
+// The core's send: to the socket, or to the queue for a delayed UDP message.
+void sendOrHold(const KxPeer &p, const uint8_t *msg, int len)
+{
+    if (p.stream() || gUdpDelay == 0)
+        sendTo(p, msg, len);
+    else
+        gHeld.push_back({nowMs() + gUdpDelay, p, std::vector<uint8_t>(msg, msg + len)});
+}
+
+// Sends the held messages that are due; answers the next due time (or
+// UINT64_MAX).
+uint64_t sendHeld(uint64_t now)
+{
+    while (!gHeld.empty() && gHeld.front().at <= now) {
+        const Held &h = gHeld.front();
+        sendTo(h.to, h.msg.data(), (int)h.msg.size());
+        gHeld.pop_front();
+    }
+    return gHeld.empty() ? UINT64_MAX : gHeld.front().at;
 }
 
 std::string readScript()
@@ -270,12 +308,17 @@
             server_version = atoi(val.c_str());
         } else if (opt == "--ids") {
             sscanf(val.c_str(), "%hu,%hu,%hu", &ids[0], &ids[1], &ids[2]);
+        } else if (opt == "--udp-delay") {
+            const int ms = atoi(val.c_str());
+            if (ms < 0) return 2;
+            gUdpDelay = (uint64_t)ms;
         } else {
             return 2;
         }
     }
     if (endpoints.empty()) {
-        fprintf(stderr, "usage: kx_server --udp IP:PORT ... [--tcp-port PORT ...] [--script FILE] [--ids A,B,C]\n");
+        fprintf(stderr, "usage: kx_server --udp IP:PORT ... [--tcp-port PORT ...] [--script FILE] [--ids A,B,C]"
+                        " [--udp-delay MS]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -288,7 +331,7 @@
         getsockname(gEndpointFds.back(), reinterpret_cast<sockaddr *>(&e), &sl);
         out("LISTEN udp " + text(e));
     }
-    KxServerCore core(endpoints, {sendTo, out});
+    KxServerCore core(endpoints, {sendOrHold, out});
     core.SetIds(ids[0], ids[1], ids[2]);
     KxServerGen2 gen2((uint8_t)server_version);
     if (gen == 2) core.SetGen2(&gen2);
@@ -312,7 +355,9 @@
         for (int fd : gEndpointFds) fds.push_back({fd, POLLIN, 0});
         for (int l : gListeners) fds.push_back({l, POLLIN, 0});
         for (const auto &c : gConns) fds.push_back({c->fd, POLLIN, 0});
-        const uint64_t now = nowMs(), due = core.Tick(now);
+        // Tick goes first: what it sends may be held in turn.
+        const uint64_t now = nowMs(), core_due = core.Tick(now);
+        const uint64_t due = std::min(core_due, sendHeld(now));
         const int wait = due == UINT64_MAX ? 200 : (int)std::min<uint64_t>(200, due - now);
         int r = poll(fds.data(), fds.size(), wait);
         if (r < 0 && errno != EINTR) break;
